The units box of a module reads the module's kind and caption once, when it is created. Opening its dialog first commits pending text, which may reload the page's rows, and the box then picks up its new binding but keeps the old kind and caption. A dialog meant for one module can therefore work on another module's record. The dialog and its caption should match the module the box stands for at the moment of opening. This includes F7 on a box that had no usable kind before. When the record is too short to read, the box should keep the kind and caption it has.

The constructor of CModsEmpreEdit reads two things from the bound record: kind_, through ValidateKind, and caption_, from the Description15 field. OpenModuleDialog later assigns binding_ again from box_, and the comment above that assignment gives the reason: the commit may have reloaded the page's rows, so the box's binding says where the module is now. The binding is therefore treated as something that can change under a living edit, while the two values derived from it are not refreshed with it.

That is the cause of the problem. The kind decides which dialog RuleOf picks, and the caption is probably what the dialog shows as its heading. If the reload leaves the box on a different module, binding_ names the new record while kind_ and caption_ still describe the old one. The dialog is then lent a copy of a record it was not designed for, and on OK it probably writes its own reading of the detail bytes back into that record.

Take a box created over a record of kind 12, whose binding names a record of kind 1 after the commit. Under the present lines binding_ moves to the new record but kind_ stays 12, so the rule is looked up for 12 and the wrong dialog runs over a kind 1 record. With the new lines kind_ becomes 1 and caption_ becomes that record's text right after binding_ is assigned, before any dialog is chosen. When the record is still the same one, the reread gives the same kind and caption and the same dialog opens.

I want one reading of the record, used in both places, because the details are easy to get wrong twice. The kind byte has to be read as signed, so that 200 becomes -56 and ValidateKind turns it into -1, and the description may fill its field without a terminating zero. I move that code into ReadModule in the anonymous namespace, which returns a BoxModule with the kind and the caption. The header stays untouched, since a new private member function would have to be declared there.

ReadModule returns an empty optional when the record is shorter than mr::kSize. In the constructor this leaves kind_ at -1 and the caption empty, exactly as the early return does now. In OpenModuleDialog it leaves both members as they were. I considered resetting the kind to -1 there, but a box that has briefly lost its record would then become a plain units box, and its button would do nothing even after the record came back. Keeping the old kind should be harmless for an empty record, because Run is meant to answer a cancel when no record is bound.

The reread also touches the case where RuleOf gives ModuleDialog::None. That branch sets kind_ to -1 and returns 2. Kind 22 is such a kind: at the next F7 it is read again as 22, falls into the same branch and ends at -1 once more, so nothing opens, as today. The visible difference is a box at -1 whose record now holds a module with a dialog, because F7 then opens that dialog. I think this is right, since the box does stand for that module, but the comment at F7 and the one in the None branch both say otherwise and need correcting.

I do the refresh only when a dialog is opened, because that is where the code already takes a new binding. After an opening, typing follows the refreshed kind too, even if the dialog was cancelled, since kind_ is the member that decides whether a key edits the text or opens a dialog.

A test should create the edit over one record, hand the box a binding to a record of another kind, call OpenModuleDialog and check that Kind() reports the new one and that the matching dialog appeared with the new caption. A second case should hand over a record shorter than a module and check that Kind() keeps its value. A third should use kind 22 and check that the call returns 2 and Kind() is -1, on the first opening and on a repeated F7.

@@ -2,7 +2,7 @@
  * Connects a units box on the page to a module's record and runs the dialog that works its units
  * out. The constructor takes the kind and caption from the bound record, and the kind then decides
  * whether a key edits the text or opens a dialog. Each opening goes through OpenModuleDialog,
- * which commits pending text, refreshes the binding and picks a dialog by RuleOf; Run then lends
+ * which commits pending text, rereads binding and kind and picks a dialog by RuleOf; Run then lends
  * that dialog a copy of the record. Units that are typed, pasted or deleted take the other path,
  * which zeroes the detail so that it cannot contradict them. Calls that may destroy the edit are
  * followed by a QPointer check.
@@ -91,26 +91,41 @@
 
 QString Caption(int id) { return id ? platform::LoadString(id) : QString(); }
 
-// A member of a household with several is shown.
-bool SingleMemberOfSeveral(const doc::DeclarationRef& declaration) {
-  return declaration.ShownMember() != doc::kFamilyUnit && declaration.HouseholdHasSeveralHolders();
-}
-
-}  // namespace
-
-CModsEmpreEdit::CModsEmpreEdit(CBoxField* box, QWidget* parent)
-    : CDoubleEdit(box, parent), binding_(modules::BindingOf(box)) {
-  // A record shorter than a whole module leaves kind_ at -1 and the caption empty, so no field is
-  // read past its end.
-  const std::span<const std::uint8_t> record = binding_.record.Bytes();
-  if (record.size() < mr::kSize) return;
+// What a box takes from its module's record: the kind, -1 for a number that is none, and the
+// caption.
+struct BoxModule {
+  int kind = -1;
+  QString caption;
+};
+
+// A record shorter than a whole module gives nothing, so no field is read past its end.
+std::optional<BoxModule> ReadModule(std::span<const std::uint8_t> record) {
+  if (record.size() < mr::kSize) return std::nullopt;
+  BoxModule found;
   // The kind byte is read as signed: 200 becomes -56, which ValidateKind turns into -1.
-  kind_ = ValidateKind(static_cast<signed char>(mr::Kind.get(record.data())));
+  found.kind = CModsEmpreEdit::ValidateKind(static_cast<signed char>(mr::Kind.get(record.data())));
   const std::uint8_t* text = record.data() + mr::Description15.off;
   // The text may fill its field without a terminating zero, so the search stops at the field's
   // width.
   const std::size_t n = std::find(text, text + mr::Description15.width, 0) - text;
-  caption_ = QString::fromStdString(platform::Cp1252ToUtf8(std::string(reinterpret_cast<const char*>(text), n))).trimmed();
+  found.caption = QString::fromStdString(platform::Cp1252ToUtf8(std::string(reinterpret_cast<const char*>(text), n))).trimmed();
+  return found;
+}
+
+// A member of a household with several is shown.
+bool SingleMemberOfSeveral(const doc::DeclarationRef& declaration) {
+  return declaration.ShownMember() != doc::kFamilyUnit && declaration.HouseholdHasSeveralHolders();
+}
+
+}  // namespace
+
+CModsEmpreEdit::CModsEmpreEdit(CBoxField* box, QWidget* parent)
+    : CDoubleEdit(box, parent), binding_(modules::BindingOf(box)) {
+  // A record shorter than a whole module leaves kind_ at -1 and the caption empty.
+  if (const std::optional<BoxModule> held = ReadModule(binding_.record.Bytes())) {
+    kind_ = held->kind;
+    caption_ = held->caption;
+  }
 }
 
 // The QPointer is null if the button has already been destroyed, and deleting null does nothing.
@@ -260,6 +275,12 @@
   if (!self) return 2;
   // The commit may have reloaded the page's rows: the box's binding says where the module is now.
   binding_ = modules::BindingOf(box_);
+  // It may be another module than the one the edit was made for, so its kind and caption are read
+  // again. A record too short to read leaves both as they were.
+  if (const std::optional<BoxModule> held = ReadModule(binding_.record.Bytes())) {
+    kind_ = held->kind;
+    caption_ = held->caption;
+  }
   // Read only after the binding is refreshed, since an older index could name another activity.
   // Without a row the staff kinds get the one-year dialog.
   const std::uint8_t* row = ActivityRow();
@@ -275,7 +296,8 @@
     case ModuleDialog::SeatsDays: result = OpenSeatsDaysDialog(first); break;
     case ModuleDialog::Tables: result = OpenTablesDialog(first, second); break;
     case ModuleDialog::None:
-      // From now on a plain units box; its button stays and opens nothing.
+      // A plain units box until F7 finds a module with a dialog in its record; its button stays
+      // and opens nothing.
       kind_ = -1;
       return 2;
   }
@@ -362,7 +384,8 @@
     ClearDetail();
     return CDoubleEdit::FilterKeyDown(key, repeat, flags);
   }
-  // F7 works for typed kinds too. With kind -1 the rule is None and no dialog appears.
+  // F7 works for typed kinds too. With kind -1 a dialog appears only if the record now holds a
+  // module that has one.
   if (key == Qt::Key_F7) {
     OpenModuleDialog();
     return kHandled;
